The FSI master certificate dialog asks for a player's number and gives no sign of whom that number names. The number field only limits what can be typed, so a slip to another registered player's number goes unnoticed until the certificate has been written and opened.

While the number is being typed, the dialog should show that player's name, with the birth date when the record holds one, or say in Italian that no player has the number. An empty field shows nothing. Done must go on accepting and refusing exactly as it does today.

The dialog takes the player as a bare number. editPlayer has a QIntValidator from 0 to kMaxPlayerId and a tooltip saying that the number is the player's order number in the tournament. Nothing reacts to what is typed. The comment above the validator says that whether the id names a player is left to FsiNormCertificate::Check, and that question is only asked once Done is clicked.

Check is enough for a number that belongs to nobody, because it refuses an unknown player. It cannot help with a number that belongs to the wrong person. If the arbiter means 7 and types 17, and both are registered, the request is perfectly valid, so the certificate is written and opened for player 17. At best Check warns that this player seems short of the norm. The arbiter has to notice the mistake in the finished document, and by then a file for the wrong player is in the tournament folder.

The dialog already holds what it needs to prevent this, since it is constructed with the tournament and the PlayerTable. I add a label that follows editPlayer and shows who the number names. The text comes from a small function, PlayerLine, which takes the tournament, the table and the typed text. I connect it to QLineEdit::textChanged rather than textEdited, so that a value set by code updates the label just as typing does.

One alternative is a confirmation box in MakeCertificate, asking whether this is the right player. That costs a click on every certificate, and it would also interrupt any caller that runs MakeCertificate directly. Another is to disable btnDone while the number names nobody. That would take away the refusal message that Check gives today, and it would put a second judge of validity in the window. A label informs without deciding anything, so Check keeps the last word and Done behaves as before.

PlayerLine has three answers. Empty text gives an empty string, because a dialog that has just opened should not complain. An id below 1, above numplayers or above kMaxPlayerId gives "Nessun giocatore con questo numero". Otherwise the answer is the record's name, followed by the birth date in brackets when there is one. The test against numplayers matters because an unused record carries the name "BYE", which would look like a real answer. The test against kMaxPlayerId matters because setText bypasses the validator, and indexing the table past its end fails an assertion. I assume that registered ids run from 1 to numplayers; it still has to be checked that Check draws the line in the same place, although a difference would only affect the label's wording.

The birth date earns its place because two players can share a name, and the person filling in a place of birth probably has the date at hand. A record without a date holds the default "00.00.00", so I compare with the birthday of a fresh PlayerRecord instead of repeating that literal, and I also leave out an empty date. The name and the date go through the two-argument form of arg, so a percent sign in a name cannot be taken for a placeholder.

The label needs some care of its own. Names come from user data, so the text format is PlainText and a name containing an angle bracket is shown as written. The minimum height is one line of its font, which keeps the buttons from moving when the first digit is typed. The horizontal size policy is Ignored, so a very long name is cut at the edge instead of widening the dialog. The label goes in row 2 of the grid, across all four columns, and I add it in the constructor: the header declares FieldsGrid without parameters and has no member for such a label, and I want to leave the header alone. The dialog may become slightly taller through the layout's minimum size.

Take a tournament with 40 players, where record 7 is named "Player Seven" and was born on "12.03.1988". Today, typing 7 shows only the digit in the field. With the label, the dialog shows "Player Seven (12.03.1988)", or just "Player Seven" if the record still has the default date. Typing 70 shows nothing further today and will show "Nessun giocatore con questo numero", while clicking Done still hands 70 to Check.

A test can find the label by its object name, labelPlayer, and set the text of editPlayer. It should pin down the name with a date, the name without one, the message for 0 and for numplayers plus one, and the empty label once the field is cleared. It should also set 1000 by code, which must give the message and not reach the table. Finally, an unknown number followed by Done should still produce the refusal from Check and leave the dialog open.

@@ -2,10 +2,12 @@
  * Asks for the four certificate values the tournament does not hold. Done reads them, and
  * MakeCertificate checks the request, writes the certificate, opens it in a UWord window and
  * accepts. Each step stops at the first failure that Show reports, leaving the dialog open and
- * nothing further done.
+ * nothing further done. While the player's number is typed, a line under the fields tells whom it
+ * names, so that a slip to another player's number is seen before Done.
  */
 #include "gui/federations/fsi/fsimastercertificate.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QIntValidator>
 #include <QLabel>
@@ -23,6 +25,39 @@
 
 namespace norv {
 
+namespace {
+
+// Whom the number typed names: the player's name, with the birth date when the record holds one,
+// or that no player has the number; empty while nothing is typed.
+QString PlayerLine(const Tournament& t, const PlayerTable& players, const QString& typed) {
+  if (typed.isEmpty()) return QString();
+  const int id = typed.toInt();
+  // The records past the last player are all named "BYE"; text set by code passes the validator by.
+  if (id < 1 || id > t.numplayers || id > kMaxPlayerId) {
+    return QStringLiteral("Nessun giocatore con questo numero");
+  }
+  const PlayerRecord& player = players[id];
+  const QString name = QString::fromStdString(player.name);
+  // A record without a birth date keeps the default one.
+  if (player.birthday.empty() || player.birthday == PlayerRecord().birthday) return name;
+  return QStringLiteral("%1 (%2)").arg(name, QString::fromStdString(player.birthday));
+}
+
+// The label that shows PlayerLine.
+QLabel* NewPlayerLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("labelPlayer"));
+  // A name is shown as written, never read as markup.
+  label->setTextFormat(Qt::PlainText);
+  // One line high even while empty, so that the buttons stay where they are.
+  label->setMinimumHeight(label->fontMetrics().lineSpacing());
+  // A long name is cut at the edge instead of widening the dialog.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return label;
+}
+
+}  // namespace
+
 FSIMasterCertificate::FSIMasterCertificate(const Tournament& t, const PlayerTable& players,
                                            QWidget* parent)
     : QDialog(parent), tournament_(t), players_(players) {
@@ -32,10 +67,15 @@
   // Borrows the championship dialogs' heading style.
   heading = FsiChampionshipDialog::NewHeading(this, "Certificato di Maestro FSI");
   editPlayer = NewNamedField(this, "editPlayer");
-  // The validator allows 0..kMaxPlayerId while typing; whether the id names a player is left to
-  // FsiNormCertificate::Check.
+  // The validator allows 0..kMaxPlayerId while typing. The label only tells whom the id names;
+  // whether a certificate can be made for it is left to FsiNormCertificate::Check.
   editPlayer->setValidator(new QIntValidator(0, kMaxPlayerId, editPlayer));
   editPlayer->setToolTip(QString::fromUtf8("Numero d'ordine del giocatore nel torneo"));
+  QLabel* playerLabel = NewPlayerLabel(this);
+  connect(editPlayer, &QLineEdit::textChanged, playerLabel,
+          [this, playerLabel](const QString& typed) {
+            playerLabel->setText(PlayerLine(tournament_, players_, typed));
+          });
   editBirth = NewNamedField(this, "editBirth");
   editRateofplay = NewNamedField(this, "editRateofplay");
   editOrg = NewNamedField(this, "editOrg");
@@ -45,7 +85,10 @@
   btnClose->setObjectName(QStringLiteral("btnClose"));
 
   // FieldsGrid runs here, after every field it places exists.
-  LayOutForm(this, heading, FieldsGrid(), {btnDone, btnClose});
+  QGridLayout* fields = FieldsGrid();
+  // The player's line has a row of its own under the fields, across their four columns.
+  fields->addWidget(playerLabel, 2, 0, 1, 4);
+  LayOutForm(this, heading, fields, {btnDone, btnClose});
 
   connect(btnDone, &QPushButton::clicked, this, &FSIMasterCertificate::Done);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
